When a page's picture is null or cannot be measured, CoverCache::record stores a refusal, or replaces an earlier cover with one, for the rest of the run. Such a picture should return no cover and leave the entries unchanged, so a later header can ask again.

At present `record` has only two outcomes. If `judge` gives `Verdict::suitable`, `cover` holds the picture; for any other verdict it stays empty, and `m_entries.insert(page, cover)` runs either way. That treats "there was nothing to judge" like "this picture is unfit". The class description says that a page whose picture could not be had gets no entry, so that a later header asks again, and `SourceImage::image` returns a null image when there is none. `record` itself does not keep that promise.

Two cases carry no answer about the page. One is a null picture. The other is `Verdict::unmeasurable`, which `meanLuminance` leads to when the picture cannot be drawn; for a non-null picture that is probably very rare, such as a failed allocation. I want both to return `std::nullopt` before the insertion. The null picture needs its own test, because `judge` classes it as `tooSmall`, the verdict a genuinely small picture also gets. Giving it a different verdict inside `judge` would alter what callers of that static function receive, so I keep the distinction in `record`, which is where the entry is written.

Take a page without an entry and `record(page, QImage())`. Today the call returns nothing and stores an empty optional, so `entry(page)` is filled and `contains(page)` is true. With the new check the call still returns nothing, but `entry(page)` stays empty and `contains(page)` is false. If the page already has a cover, the same call overwrites it with a refusal today, whereas afterwards the cover remains. A 1200 × 630 picture filled with grey 230 is still refused as too bright, and that refusal is still stored.

The return value is the same in all these cases, so `TopicHeader`, which uses it directly when no entry is known, shows the same result for that call. A test should record a null picture for a new page and expect no entry, then record one over a stored cover and expect the cover to survive. The unmeasurable branch is hard to provoke with a real picture, so I would leave it to review. The description at the top of the file also has to mention the case in which nothing is stored.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page's picture may be a cover and remembers the answer under the page's
- * address. A look-up through entry tells a page never judged from one refused; record judges a
- * picture and stores either the picture itself or an empty refusal. The measuring and judging are
- * static and leave the stored entries alone.
+ * address. A look-up through entry tells a page without an answer from one refused; record judges
+ * a picture and stores either the picture itself or an empty refusal. A null picture, or one that
+ * cannot be measured, gives no answer and stores nothing. The measuring and judging are static and
+ * leave the stored entries alone.
  */
 #include "ui/common/topic/CoverCache.h"
 
@@ -88,10 +89,18 @@
 
 std::optional<QImage> CoverCache::record(const QUrl &page, const QImage &picture)
 {
+    // Without a picture there is no answer to remember. The null picture needs its own test,
+    // because judge calls it tooSmall, like a picture that really is too small.
+    if (picture.isNull())
+        return std::nullopt;
+    const Verdict verdict = judge(picture, page);
+    // The measuring failed, which does not make the picture unfit.
+    if (verdict == Verdict::unmeasurable)
+        return std::nullopt;
     std::optional<QImage> cover;
-    if (judge(picture, page) == Verdict::suitable)
+    if (verdict == Verdict::suitable)
         cover = picture;
-    // Judging the same page again replaces its earlier entry.
+    // Judging the same page again replaces its earlier entry; the returns above keep it.
     m_entries.insert(page, cover);
     return cover;
 }
